The property test never removes a sorted run of keys through the single call that key maintenance offers for it, although runs of inserts are mixed into the random operations. That call takes several entries off a leaf at once, so a mistake there could damage pages unnoticed. Mix such removals in, with and without gaps between the keys, and hold the tree to the ordered model afterwards.

The removal branch of MatchesOrderedModel chooses between RemoveInOrder and Remove, while the insert branch has InsertRun beside its other choices. TIndexKeyMaintenance declares RemoveSortedKeys as the counterpart of InsertSortedKeys: keys on one leaf go out in one shift while the leaf keeps its first entry and enough entries not to merge, and a key that would change the tree's shape goes out alone. RemoveInOrder probably passes its keys to the cursor one by one, so neither branch reaches the batched path. That is a gap worth closing, because on a packed leaf the entry after each gap has to be packed again against a new predecessor.

I add RemoveRun as a separate operation instead of rewriting RemoveInOrder. Single removals in index order are a pattern of their own and should keep their share of the work. RemoveRun starts at a random live key, walks model_ from there and collects up to n keys, so the run is in index order for a reversed order too. Half of the runs take neighbouring keys, and the other half pass over about a third of the keys after the first. The first key is always taken, so the call never gets an empty run. Near the end of the model the run is simply shorter than n.

With model keys a, b, c, d, a start at b and n equal to 2, a run without gaps removes b and c. With gaps, if c is passed over, it removes b and d, and c has to stay. In both cases removed must equal 2; it starts at 99 so that a call that leaves it untouched fails for such a run. For the dispatch, a first draw of 100 selects RemoveInOrder both now and afterwards. A first draw of 7 means Remove today; afterwards a second draw decides, where 200 gives RemoveRun and 201 still gives Remove.

The bookkeeping needs some care. live_ is an unordered list and a run can hold up to 400 keys, so a linear search of live_ per key would be costly. The collected keys are already sorted by the model's comparator, so one pass over live_ with a binary search in keys drops them all. The model entries are erased only after the count has been checked. I choose one in a hundred for the second draw because a run removes many keys, and a higher rate would work against the growth that the early phase is meant to produce.

The periodic CheckTree then compares the tree with the model, so RemoveRun itself needs only the count assertion. The extra draws shift the random sequence of operations, which is acceptable because the checks compare against the model and not against a recorded sequence. I leave out runs that contain an absent key: that is the error path of RemoveSortedKeys, and it belongs in a directed test more than in this random mix.

@@ -197,6 +197,33 @@
             model_.erase(key);
             live_.erase(std::find(live_.begin(), live_.end(), key));
         }
+    }
+
+    // A run of held keys removed in one call, in index order: neighbours, or with some
+    // passed over, so that a leaf gives up several entries at once and keeps those between.
+    void RemoveRun() {
+        if (live_.empty()) return;
+        auto it = model_.find(live_[rng_() % live_.size()]);
+        const size_t most = rng_() % 4 == 0 ? 400 : 40;
+        const size_t n = 1 + rng_() % most;
+        const bool gaps = rng_() % 2 == 0;
+        std::vector<std::string> keys;
+        std::string bytes;
+        for (; keys.size() < n && it != model_.end(); ++it) {
+            if (gaps && !keys.empty() && rng_() % 3 == 0) continue;
+            keys.push_back(it->first);
+            bytes += it->first;
+        }
+        size_t removed = 99;
+        cursor_->Keys().RemoveSortedKeys(std::span<const uint8_t>(Bytes(bytes), bytes.size()),
+                                         keys.size(), removed);
+        ASSERT_EQ(removed, keys.size());
+        for (const std::string& key : keys) model_.erase(key);
+        // One pass over the live keys: the run is sorted as the model is.
+        const auto gone = [&](const std::string& key) {
+            return std::binary_search(keys.begin(), keys.end(), key, model_.key_comp());
+        };
+        live_.erase(std::remove_if(live_.begin(), live_.end(), gone), live_.end());
     }
 
     // Checks one subtree; returns its key count.
@@ -371,7 +398,7 @@
         if (live_.size() < cap && rng_() % 100 < insertPercent)
             rng_() % 50 == 0 ? InsertRun() : (rng_() % 4 == 0 ? InsertPastLast() : Insert());
         else
-            rng_() % 50 == 0 ? RemoveInOrder() : Remove();
+            rng_() % 50 == 0 ? RemoveInOrder() : (rng_() % 100 == 0 ? RemoveRun() : Remove());
         if (i % checkEvery == 0) {
             CheckTree();
             if (HasFailure()) return;
